Stopping a command with Ctrl-C can leave the command loop out of step with what really happened. If the Ctrl-C arrives after the command's last check for it, the command finishes normally, but the request stays pending and stops the next command the user types, which nobody asked to stop. And when a command is stopped, the program's record of the plot device goes back to what it was before, although windows may have been opened or closed since. A late Ctrl-C should be reported and forgotten, and the device record should stay true after a stop.

The function to look at is run_stoppable. It copies the whole ProgramState, opens an Interruptible scope and runs the command. If the command throws Interrupted, it removes the temporary files, closes an open plot, moves the copy back over the state, clears the request and prints the "** INTERRUPTED" line. Two things go wrong around this: one when the command is not stopped in time, and one when it is.

The first problem is that clear_interrupt is called only in the catch block. A first SIGINT inside an Interruptible scope only raises a flag, and check_interrupt turns that flag into an exception when something polls it. If the signal arrives after the command's last poll, nothing throws, c.run returns normally and the flag is still raised when run_stoppable returns. The interrupt interface leaves clearing the flag to the command loop, and on this path the command loop does not do it.

The result shows up one command later. Suppose the user types W, presses Ctrl-C while the last lines are being written, and the file is completed. The prompt returns with no word about the Ctrl-C. The user then types F. Its scope opens with the flag already raised, so the first check_interrupt in the fit throws, and the screen says "** INTERRUPTED: F stopped; model, data and maps as before it. :(((." for a command that nobody interrupted. With the new code, W ends with "** INTERRUPT too late: W had finished; its results are kept." and F then runs as usual.

The second problem is the restore itself. Most of ProgramState is the program's own data, and undoing it is the point of the copy. The pgdev member is different, because it records something outside the program: which kind of device is open, and whether a closed screen plot is still on show in its window. Moving the old copy back rewinds that record, but it does not rewind the screen.

Take a session where an earlier plot window is still on show, so the copy has pgdev.onshow true. The next command opens a plot, which sets iopen to 1, and is then interrupted. The closeplot hook closes the open plot and any window still on show, and after that the move puts onshow back to true for a window that is gone. The opposite case is also possible: the copy has onshow false, the command finishes one screen plot and is stopped while computing afterwards. iopen is 0, so the hook is not called and the window stays up, while the restored record says that there is none.

For the late request I consider two outcomes. One is to poll once more at the end of the scope, so that the stop is honoured and the command undone. That discards a finished result, and it cannot take back a file that has already been written, so the "as before it" message would promise too much. The other is to keep the result, say that the request came too late, and forget it. I choose the second, because what the user sees then matches what the command did.

I also consider clearing the flag at the start of each command. That would protect the next command too, but the user would still get no answer to the Ctrl-C. The flag would also stay pending while the main prompt waits, although the command it was meant for is over. Dealing with it as soon as the command returns is simpler to reason about. The check goes after the try block, where the Interruptible scope has already ended, so no further SIGINT can raise the flag between the check and the return. A SIGINT in that short stretch ends the program, as one at the menu does.

For the device I keep the current pgdev across the restore and take everything else from the copy. The order matters: an open plot has to be closed while the state still describes it, then the record is saved, then the copy is moved in, and then the record is put back. Restoring only the onshow flag would not be enough, because kind, file, tmpfile and the other members describe the same device and have to agree with each other.

The iopen flag belongs with that record, although it sits outside pgdev. After the restore no plot is open: either the hook has just closed it or the command had closed it already. So I set iopen to 0 instead of trusting the copy. At the main prompt the copy probably holds 0 anyway, so this mostly keeps the two from disagreeing. The remembered answers of the device dialogue, such as the device letter and the file name, still go back with the copy, since they are only defaults.

Some things must not move. Temporary files are still removed before the plot is closed, so the order of those two steps is the same as today. The text of the "** INTERRUPTED" line stays as it is, and dispatch still returns whatever the command's After value says, stopped or not. Exceptions such as QuitProgram and EndOfInput still pass straight through run_stoppable; they end the run, so a pending request no longer matters there.

The comment above run_stoppable says that a stopped command gets the state back whole, which is no longer quite true, so it has to name the exception. Restoring the state and answering a late request each become a small helper with its own explanation, and run_stoppable remains a short outline. The file already uses std::move without including the utility header, and since the new code relies on it more, I include it directly.

A test should raise SIGINT inside a command that does not poll again, then check that interrupt_pending is false after dispatch, that the too-late line is printed once, and that the following command runs to its end. A second test should interrupt a command with pgdev.onshow true beforehand and a closeplot hook that sets it to false, and expect false afterwards with iopen at 0, while a model value changed by the command is back at its old value. An ordinary command without any signal should print nothing new.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -132,9 +133,38 @@
 
 namespace {
 
+// Puts back the state copied before a command that was stopped. The plot
+// device is the exception: pgdev describes a window or file outside the
+// program, and what the command opened, replaced or closed there is not undone
+// with the state. So the device's record stays as it is now, and only the rest
+// comes from the copy.
+void put_back(ProgramState&& before) {
+  ProgramState& s = state();
+  // Closed first, while the state still describes the open plot.
+  if (s.iopen != 0 && s.closeplot) s.closeplot();
+  PgDevice device = std::move(s.pgdev);
+  s = std::move(before);
+  s.pgdev = std::move(device);
+  // Whatever the copy says, no plot is open any more.
+  s.iopen = 0;
+}
+
+// Answers a Ctrl-C that came after the command's last check_interrupt(): the
+// command has run to its end, so there is nothing left to stop. The request is
+// forgotten here; left pending, it would stop the next command at its first
+// poll.
+void drop_late_interrupt(const Reply& r) {
+  if (!interrupt_pending()) return;
+  clear_interrupt();
+  say();
+  diag("** INTERRUPT too late: " + r.word + " had finished; its results are kept.");
+}
+
 // Runs one command so that Ctrl-C can stop it (see core/interrupt.h): the
-// state is copied first, and a stopped command gets it back whole, with its
-// temporary files removed and any plot it had opened closed.
+// state is copied first, and a stopped command gets it back, all but the
+// record of the plot device, with its temporary files removed and any plot it
+// had open closed. A command that finishes before it notices the Ctrl-C keeps
+// its results. Either way no request to stop outlives the command.
 void run_stoppable(const Command& c, const Reply& r) {
   ProgramState before = state();
   try {
@@ -142,13 +172,15 @@
     c.run(r);
   } catch (const Interrupted&) {
     remove_tempfiles();
-    ProgramState& s = state();
-    if (s.iopen != 0 && s.closeplot) s.closeplot();
-    s = std::move(before);
+    put_back(std::move(before));
     clear_interrupt();
     say();
     diag("** INTERRUPTED: " + r.word + " stopped; model, data and maps as before it. :(((.");
-  }
+    return;
+  }
+  // The Interruptible scope has ended: from here a SIGINT ends the program, as
+  // at the menu, and cannot raise the request again.
+  drop_late_interrupt(r);
 }
 
 }  // namespace
@@ -161,6 +193,8 @@
   for (const Command& c : table()) {
     if (!c.matches(r)) continue;
     if (!c.run) return true;
+    // Stopped or not, the command decides what is shown next, and the next
+    // reply starts without a request to stop.
     run_stoppable(c, r);
     return c.after == After::menu;
   }
